Text values can be stored without their closing zero, and RegQueryValueExW, RegQueryValueExA and RegEnumValueW hand them out exactly so, even when the caller's buffer has room to spare. Each caller then has to add the end itself before using the data as text. When the buffer has room behind the data, these calls should leave properly ended text there: one closing zero for REG_SZ and REG_EXPAND_SZ, two for REG_MULTI_SZ. The reported size must remain the stored one, return codes must not change, and data of other types must be handed out as before.

All three reading calls end in putData, which reports the type, writes the needed byte count to *size and copies value.data when the buffer is large enough. It copies exactly what is stored and never looks at the type beyond reporting it. If a REG_SZ was written without its closing zero, the bytes behind the copy keep whatever the caller had there, and the caller has to combine the type and the size to find where the text ends.

Take a REG_SZ holding the two characters "ab" as 61 00 62 00, and a 10-byte buffer filled with 7F. Today RegQueryValueExW succeeds, sets *size to 4 and leaves bytes 4 to 9 at 7F. I want bytes 4 and 5 to become zero, with *size still 4 and bytes 6 to 9 still 7F. The caller can then read the buffer as ended text, while a caller that goes by the size sees no difference.

The reported size has to stay the stored one. Counting the added zeros would make a size query disagree with the stored value, and a buffer of exactly the stored length would suddenly be too small. So the end is a courtesy: it is written when there is room for it, and otherwise the call succeeds as it does now. With a 4-byte buffer in the example above, the four bytes are copied and nothing else happens. With 5 bytes there is still no room for a 16-bit zero, so I write nothing rather than half a unit.

I considered completing the text when it is written, but that would change what is stored and would do nothing for values already in a hive. Doing it in each reading call would repeat the room check three times. putData is the place that knows both the capacity and the value. It needs the capacity as a number, though, and the present code reduces it to the bool fits before overwriting *size, so I keep the incoming *size as room instead.

The width of a zero differs between the calls. RegQueryValueExW and RegEnumValueW give out the stored UTF-16LE bytes, so a zero is two bytes; RegQueryValueExA passes narrowed text, where it is one. I hand that width to putData explicitly from each caller instead of guessing it there. The narrow call's branch for data that is not text passes a width too, but it has no effect, because isText decides first whether anything is missing. isText therefore has to stand above putData.

How much is missing depends on the type and on what is already there. A REG_MULTI_SZ wants two closing zeros, one for its last string and one for the list, so 61 00 00 00 lacks one more unit and gets it in a buffer of 6 bytes or more. Counting zero bytes alone would mislead, because 61 00 ends in one zero byte that is merely the upper half of a character. Dividing the trailing zero bytes by the unit width gives 0 there, which is right.

Two odd shapes remain. Stored wide text may have an odd byte count; the first added zero then completes the broken unit, and that byte counts towards the end. So 61 00 00 needs only one more byte, while 61 00 07 needs three. Empty text data has no end at all: it gets one zero unit, or two for a list, and *size stays 0. In both cases the end is written only if all of it fits.

Tests should pin down the "ab" case with buffers of 10, 5 and 4 bytes, checking the bytes behind the end as well as *size. They should also cover a list with one zero, text that is already ended and must leave the following bytes alone, a REG_BINARY value that must do the same, and the narrow call, where a single zero byte suffices. One enumeration with a data buffer shows that RegEnumValueW behaves alike. Size queries and ERROR_MORE_DATA return before the new step, so their results stay as they are.

@@ -1,5 +1,6 @@
 // The calls on values.
 
+#include <algorithm>
 #include <cstring>
 
 #include "qelbase/outside/system/errors.h"
@@ -30,22 +31,41 @@
   return ERROR_FILE_NOT_FOUND;
 }
 
+bool isText(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// How many zero bytes the value lacks to be ended text, whose characters have `unit` bytes: a text
+// ends with one zero, a list of texts with two. 0 for data that is no text. Example: the wide list
+// 61 00 00 00 lacks 2 bytes.
+std::size_t missingEnd(const Value& value, std::size_t unit) {
+  if (!isText(value.type)) return 0;
+  const std::size_t wanted = value.type == REG_MULTI_SZ ? 2 : 1;
+  const std::size_t length = value.data.size();
+  // Zeros that complete a broken last unit; they count towards the end.
+  const std::size_t padding = (unit - length % unit) % unit;
+  // Without any other byte the search gives npos, and npos + 1 is 0.
+  const std::size_t zeros = length - (value.data.find_last_not_of('\0') + 1) + padding;
+  return padding + (wanted - std::min(zeros / unit, wanted)) * unit;
+}
+
 // Whenever size is given, *size gets the needed byte count. Without a buffer that is a size query
 // and succeeds; a short buffer gives ERROR_MORE_DATA with nothing copied. Example: a 10-byte value
 // with *size 4 leaves *size 10 and returns ERROR_MORE_DATA.
-LSTATUS putData(const Value& value, DWORD* type, void* data, DWORD* size) {
+// Text stored without its end gets one behind the data if the buffer has room for all of it; *size
+// does not count it.
+LSTATUS putData(const Value& value, DWORD* type, void* data, DWORD* size, std::size_t unit) {
   if (type) *type = value.type;
   if (!size) return ERROR_SUCCESS;
-  const bool fits = *size >= value.data.size();
-  *size = static_cast<DWORD>(value.data.size());
+  const std::size_t room = *size;
+  const std::size_t needed = value.data.size();
+  *size = static_cast<DWORD>(needed);
   if (!data) return ERROR_SUCCESS;
-  if (!fits) return ERROR_MORE_DATA;
-  if (!value.data.empty()) std::memcpy(data, value.data.data(), value.data.size());
+  if (room < needed) return ERROR_MORE_DATA;
+  if (needed > 0) std::memcpy(data, value.data.data(), needed);
+  const std::size_t end = missingEnd(value, unit);
+  if (end > 0 && room - needed >= end) std::memset(static_cast<char*>(data) + needed, 0, end);
   return ERROR_SUCCESS;
-}
-
-bool isText(DWORD type) {
-  return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
 }  // namespace
@@ -59,7 +79,7 @@
   ReadCache::ValueResult room{};
   const Value* value = nullptr;
   if (const DWORD code = readValue(key, orEmpty(name), room, value)) return LSTATUS(code);
-  return putData(*value, type, data, size);
+  return putData(*value, type, data, size, sizeof(char16_t));
 }
 
 LSTATUS RegQueryValueExA(HKEY handle, const char* name, DWORD*, DWORD* type, void* data,
@@ -72,9 +92,9 @@
   if (const DWORD code = readValue(key, name ? Widen(name) : L"", room, value)) {
     return LSTATUS(code);
   }
-  if (!isText(value->type)) return putData(*value, type, data, size);
+  if (!isText(value->type)) return putData(*value, type, data, size, sizeof(char));
   // Text is stored as UTF-16LE and handed out narrowed, so *size counts narrow bytes.
-  return putData({value->type, Narrow(FromUtf16Le(value->data))}, type, data, size);
+  return putData({value->type, Narrow(FromUtf16Le(value->data))}, type, data, size, sizeof(char));
 }
 
 LSTATUS RegSetValueExW(HKEY handle, const wchar_t* name, DWORD, DWORD type, const void* data,
@@ -126,7 +146,7 @@
     if (found.size() >= *name_size) return ERROR_MORE_DATA;
     // The data is checked before the name is copied, so a short data buffer leaves name and
     // *name_size untouched.
-    if (const LSTATUS small = putData(*value, type, data, size)) return small;
+    if (const LSTATUS small = putData(*value, type, data, size, sizeof(char16_t))) return small;
     std::wmemcpy(name, found.c_str(), found.size() + 1);
     *name_size = static_cast<DWORD>(found.size());
     return ERROR_SUCCESS;
